The tests of the interlaced time code reader work only on frames where both fields still carry their grid. In practice one field can lose its grid while the other stays intact, and reading the surviving field is the reason for stamping each field separately. We want coverage for frames with either field's grid gone: the surviving field must still read correctly, and a failed read must leave the caller's values alone where the header promises that. The refusals for a null destination and for asking for both fields as one should be covered too.

ReadsBothFieldsAndTheirFlags is where I look for coverage of UnifiedWatermarkInterlace. It stamps a frame, adds noise with a sigma of 5, asserts that the two-value decode succeeds, and then reads the top and the bottom field one at a time. Every decode there is expected to return true. A reader that gave up on the bottom field because the top one had no grid would pass this test, and so would one that overwrote the caller's value before failing.

The header of UnifiedWatermarkInterlace is precise about these cases. The single-field decode reads its field whatever stands in the other, and leaves the value unchanged when that field has no grid. The two-value decode returns false with both values unchanged when the top field has no grid. When only the bottom field has none, it also returns false, but values[0] has been read and values[1] is unchanged. This asymmetry is easy to break by accident, for example by reading both fields into temporaries first, so it deserves explicit expectations.

To lose one grid I stamp both fields and then fill one of them with 128 through a field view. The alternative is to stamp only one field with a plain UnifiedWatermark, but then the test would have to set the field flags itself and would bypass the interlaced encode. Wiping keeps the real encode in play. getTopFieldShadow and getBottomFieldShadow give views that share the frame's memory, so calling set on the view changes only that field's lines. I also require the view to have three planes, because an empty view has nothing to fill and its set would probably succeed without clearing anything.

The order of wiping and noise matters a little. I clear the field first and add noise afterwards, so that the lost field looks like plain grey chroma that went through the same treatment as the rest. With a sigma of 5, samples around 128 stay far from the grid's dark level of 17 and its bright level of 239, so no false grid can appear. The noise uses the same strength and seed as the existing test on the same frame size of 720 x 576, so the surviving field receives the same disturbance that is already known to be readable.

Take the time code 23:59:59:29 with the top field lost. Today no expectation exists for this frame. With the new case, decoding FieldFrameTop into a value of 1:2:3:4 must return false, leave 1:2:3:4 in place and report all-zero bits. Decoding FieldFrameBottom must return 23:59:59:29 with only bottomField set, and the two-value decode must return false with both entries still 1:2:3:4. If the bottom field is lost instead, the first entry must become 23:59:59:29 with topField set, while the second keeps 1:2:3:4.

I run this for all of timeCodes and for both choices of the lost field. The third entry, 10:00:00:00, carries topField and dropFrame. When its top field is lost, the bottom field must come back with topField off, bottomField on and dropFrame still on. This confirms that the surviving field's flags come from its own grid and not from the value the caller passed to encode.

Two refusals do not depend on damage, so they fit in the existing test, where both grids are present and a failure can only come from the arguments. A null destination must give false. FieldFrameBoth must give false for the single-value decode and leave the value at 1:2:3:4. I do not check bits() after these two, because the header says nothing definite about it when the arguments themselves are refused.

The starting value 1:2:3:4 becomes a shared constant, since both tests need it. It equals none of the time codes being stamped, so a stray write shows up. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
 // drop-frame flags.
 constexpr TimeCodeValue timeCodes[] = {
     {}, {23, 59, 59, 29}, {10, 0, 0, 0, true, false, true}, {7, 38, 56, 17, false, true, false}, {12, 34, 50, 28}};
+
+// What a value holds before a read that must leave it alone; none of timeCodes equals it.
+constexpr TimeCodeValue untouched{1, 2, 3, 4};
+
+// Fills one field with grey, so that its grid is gone while the other field keeps its own.
+template <class T>
+void clearField(const T& img, FieldFrameSelect select) {
+    T field;
+    if (select == FieldFrameTop)
+        img.getTopFieldShadow(field);
+    else
+        img.getBottomFieldShadow(field);
+    EXPECT_TRUE(field.numPlanes() == 3 && field.set(128));
+}
 
 // Noise goes only into planes 1 and 2, the planes the grid is stamped into.
 void addNoise(const Img& img, double sigma, unsigned seed) {
@@ -67,6 +81,7 @@
         ASSERT_TRUE(mark.encode(*img, tc, nullptr));
         addNoise(*img, 5, 4);
         TimeCodeValue read[2], single, expected = tc;
+        EXPECT_FALSE(mark.decode(*img, nullptr));
         ASSERT_TRUE(mark.decode(*img, read));
         for (FieldFrameSelect select : {FieldFrameTop, FieldFrameBottom}) {
             // Each field reads back with only its own flag set, replacing the flags tc carried.
@@ -76,6 +91,10 @@
             EXPECT_TRUE(mark.decode(*img, select, single) && single == expected);
             EXPECT_EQ(findTimeCodeBitsFault(mark.bits()), TimeCodeBitsNoFault);
         }
+        // One value cannot take both fields, even where both have a grid.
+        single = untouched;
+        EXPECT_FALSE(mark.decode(*img, FieldFrameBoth, single));
+        EXPECT_EQ(single, untouched);
     }
 }
 
@@ -104,6 +123,31 @@
         // 2.
         EXPECT_EQ(sampleAt(moved, 2, 120 + by.x, 403 + by.y), 77);
     }
+}
+
+TYPED_TEST(WatermarkReader, ReadsTheFieldThatKeptItsGridWhenTheOtherLostIt) {
+    for (const TimeCodeValue& tc : timeCodes)
+        for (FieldFrameSelect lost : {FieldFrameTop, FieldFrameBottom}) {
+            const FieldFrameSelect kept = lost == FieldFrameTop ? FieldFrameBottom : FieldFrameTop;
+            const auto img = flatPicture<TypeParam>({720, 576}, 128);
+            UnifiedWatermarkInterlace<TypeParam> mark;
+            ASSERT_TRUE(mark.encode(*img, tc, nullptr));
+            clearField(*img, lost);
+            addNoise(*img, 5, 4);
+            TimeCodeValue single = untouched, expected = tc;
+            expected.topField = kept == FieldFrameTop, expected.bottomField = kept == FieldFrameBottom;
+            EXPECT_FALSE(mark.decode(*img, lost, single));
+            EXPECT_EQ(single, untouched);
+            EXPECT_EQ(mark.bits(), TimeCodeBits{});
+            EXPECT_TRUE(mark.decode(*img, kept, single));
+            EXPECT_EQ(single, expected);
+            // The top field is read first: its value arrives even if the bottom field then fails, but
+            // without a top field nothing arrives.
+            TimeCodeValue both[2] = {untouched, untouched};
+            EXPECT_FALSE(mark.decode(*img, both));
+            EXPECT_EQ(both[0], kept == FieldFrameTop ? expected : untouched);
+            EXPECT_EQ(both[1], untouched);
+        }
 }
 
 // ---- a plain reader
